The toolbar and menu glyphs exist only as 16-pixel pictures, and the application icon stops at 48 pixels. On a display scaled to 150, 200 or 300 percent the glyphs have to be stretched and look soft, and large views of the window icon have nothing suitable to use. Each glyph should stay sharp at those scalings, and the application icon should also offer 64, 128 and 256 pixels, with finer detail where there is room for it. Pictures at today's sizes must stay as they are. Requests above 16 or 48 pixels may now return larger pictures.

The Glyph helper calls Paint once, at GlyphSize, and wraps the single result in a QIcon. GlyphSize is 16, so every glyph icon holds exactly one 16 by 16 pixmap. ApplicationIcon does better, because it loops over 16, 32 and 48 and adds one pixmap for each size, but nothing larger than 48 exists there either.

The limit matters because a QIcon built from pixmaps shrinks them when necessary but does not enlarge them. On a display scaled to 200 percent, a 16-unit menu icon needs 32 device pixels. The icon can only answer with its 16-pixel pixmap, which then has to be stretched on the way to the screen. The glyphs depend on one-pixel outlines, and those are the first thing to turn soft when that happens.

All of these pictures are drawn in code from coordinates, so the remedy does not need new artwork. The drawing callbacks can run again under a larger scale and produce real detail. ApplicationIcon already works this way: it lays its drawing out in 32 units and calls Painter.scale before it paints. I will use the same technique for the glyphs, with GlyphSize as the number of layout units.

Glyph will therefore loop over four sizes: GlyphSize, one and a half times it, twice it and three times it, which gives 16, 24, 32 and 48 pixels. These match displays at 100, 150, 200 and 300 percent. A scaling between them, such as 125 percent, asks for 20 pixels and can be served by shrinking the 24-pixel picture, which is much better than stretching the 16-pixel one.

Take a request for 32 device pixels from ReadGlyph. Today the largest pixmap in the icon is 16 pixels, so that is what comes back. Afterwards the icon holds a 32-pixel pixmap painted at scale 2. The chip pins at x 3.5, 5.5 and 7.5 land at 7, 11 and 15, and each pin line is 2 pixels wide, so it covers whole pixels and stays crisp. A request for 16 pixels still finds the 16-pixel pixmap, which is painted at scale 1 from the same coordinates as before.

I considered tagging the larger pixmaps with a device pixel ratio instead of leaving them as plain pixmaps of different sizes. ApplicationIcon already relies on plain sizes, and choosing by size is what QIcon does in any case, so a second convention in the same place would gain little. The consequence is that code asking a glyph for more than 16 pixels on an unscaled display will now get a bigger picture, where it used to get 16 pixels. That follows from offering larger sizes, and the task accepts it. The speed buttons probably use the usual 16-pixel icon size, but MakeSpeedButton is worth checking for that.

Glyph currently takes a forwarding reference and passes the callback on once. With a loop the same callback runs four times, so forwarding it would be misleading. A const reference is the right parameter, and the glyph lambdas capture nothing and can be called through it without any change to them.

For the application icon, adding 64, 128 and 256 to the list is enough to get sharp large pictures, since the drawing already scales. At 256 pixels one unit is eight pixels, however, and the valve is then a handful of large flat shapes. There is room for a few parts that would only be noise in a small icon: pins under the base, a grid in front of the anode plate and a reflection on the glass.

Those parts should appear only from 64 pixels up. The grid wires are 0.3 units wide, which is 0.6 pixels at size 64 but only 0.15 pixels at size 16, where they would merely tint the plate. The threshold also keeps the 16, 32 and 48 pixel pictures unchanged, which matters because the window picture test draws ApplicationIcon().pixmap(32). I will put the extra parts in a helper of their own, so that the existing drawing remains readable and gains just one condition at its end.

At size 64 the scale is 2. Today a request for 64 pixels can return at most the 48-pixel pixmap. Afterwards it returns a 64-pixel pixmap in which the base occupies y 48 to 60 and the pins fill y 60 to 64, so they end exactly at the lower edge and are not cut off. At size 32 the scale is 1, the condition is false, and the last thing painted is still the rounded base.

The placement of the detail needs some care. The base ends at y 30 in a 32-unit square, which leaves two units for the pins. The plate spans x 12 to 20, so grid rods at x 11 and 21 stand just outside it and run down to y 24, the top of the base. The reflection follows the left wall at x 10, which keeps it clear of both the rod at 11 and the glass outline at 8.

Several comments describe glyph coordinates as pixels, and that stops being true once the same numbers are painted at other scales. The notes in DrawChip and DrawArrow should speak of units. The note in ConnectGlyph about coordinates ending in .5 needs more than a change of word. A 1-unit outline centred on 5.5 spans 5 to 6, which falls on whole pixels at two and three times the size, but at one and a half times it spans 7.5 to 9, so one edge is smoothed. The comment should say so. The overview at the top also has to mention the extra glyph sizes and the six application icon sizes.

The dial should keep its single pixmap. The control view passes DialPicture() straight to img1->setPixmap, so its pixel size probably determines how much room it takes in the layout, and a plain QPixmap has no way to carry several sizes. The cost of the larger icons is small: each glyph is fewer than twenty painter calls repeated at four small sizes, and each picture is asked for in at most two places in the application. The 256-pixel application picture is the largest of them, and it is still a single short drawing.

A test should pin down that each glyph offers 16, 24, 32 and 48 pixels through availableSizes, and that asking for 32 at a device pixel ratio of 1 returns a pixmap 32 pixels wide. For ApplicationIcon it should check the six sizes, and that the bottom rows are transparent at 32 pixels but contain opaque pin pixels at 64. Comparing the 16-pixel glyphs and the three existing application sizes with their present images would guard the promise that nothing familiar changes.

@@ -1,8 +1,9 @@
 /*
  * Paints every icon and picture in code. Paint sets up a transparent, antialiased square pixmap
- * and runs a drawing callback on it. Glyph wraps that at GlyphSize as an icon, and DrawChip and
- * DrawArrow are pieces shared by the read and write glyphs. DialPicture paints at DialPictureSize,
- * and ApplicationIcon paints one drawing at three sizes into a single icon.
+ * and runs a drawing callback on it. Glyph does that at GlyphSize and at larger sizes for scaled
+ * displays, and gathers the results in one icon. DrawChip and DrawArrow are pieces shared by the
+ * read and write glyphs. DialPicture paints at DialPictureSize, and ApplicationIcon paints one
+ * drawing at six sizes into a single icon, with finer parts from 64 pixels up.
  */
 #include "app/views/glyphs.h"
 
@@ -31,16 +32,31 @@
   return Picture;
 }
 
+// The pixel sizes of every glyph: GlyphSize itself, and what a display scaled to 150, 200 or 300
+// percent needs in its place.
+constexpr int GlyphPixels[] = {GlyphSize, GlyphSize * 3 / 2, GlyphSize * 2, GlyphSize * 3};
+
+// Paints Draw once for each entry of GlyphPixels and gathers the pixmaps in one icon. Draw works in
+// units of which GlyphSize span the picture, whatever its size in pixels.
 template <class Painting>
-QIcon Glyph(Painting&& Draw) {
-  return QIcon(Paint(GlyphSize, std::forward<Painting>(Draw)));
+QIcon Glyph(const Painting& Draw) {
+  QIcon Icon;
+  for (const int Size : GlyphPixels) {
+    Icon.addPixmap(Paint(Size, [&Draw, Size](QPainter& Painter) {
+      // The scale is 1 at GlyphSize, so there one unit is one pixel.
+      const qreal Scale = qreal(Size) / GlyphSize;
+      Painter.scale(Scale, Scale);
+      Draw(Painter);
+    }));
+  }
+  return Icon;
 }
 
 void DrawChip(QPainter& Painter, const QRectF& Body) {
   Painter.setPen(QPen(Outline, 1));
   for (int Pin = 0; Pin < 3; ++Pin) {
-    // Pins spread evenly from 2 pixels inside each side; for an 8-wide body at left 1.5 they stand
-    // at x 3.5, 5.5 and 7.5, each 2 pixels long above and below the body.
+    // Pins spread evenly from 2 units inside each side; for an 8-wide body at left 1.5 they stand
+    // at x 3.5, 5.5 and 7.5, each 2 units long above and below the body.
     const qreal X = Body.left() + 2 + Pin * (Body.width() - 4) / 2;
     Painter.drawLine(QPointF(X, Body.top() - 2), QPointF(X, Body.top()));
     Painter.drawLine(QPointF(X, Body.bottom()), QPointF(X, Body.bottom() + 2));
@@ -60,7 +76,7 @@
   // giving the sideways axis for the head.
   const QPointF Direction = (To - From) / std::hypot(To.x() - From.x(), To.y() - From.y());
   const QPointF Normal(-Direction.y(), Direction.x());
-  // The shaft stops 4 pixels short of To, and its flat cap keeps it from poking past the head; for
+  // The shaft stops 4 units short of To, and its flat cap keeps it from poking past the head; for
   // From (8, 8) to (15.5, 8) the head has corners (11.5, 4.5) and (11.5, 11.5) and its tip at
   // (15.5, 8).
   const QPointF HeadBase = To - Direction * 4;
@@ -70,13 +86,44 @@
   Painter.drawPolygon(QPolygonF({To, HeadBase + Normal * 3.5, HeadBase - Normal * 3.5}));
 }
 
+// The parts of the valve that are too fine for small icons, in the 32-unit coordinates of
+// ApplicationIcon: the pins of the base, the grid and a reflection on the glass.
+void DrawValveDetail(QPainter& Painter) {
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Silver);
+  // Four pins centred on x 10, 14, 18 and 22 fill the 2 units between the base and the lower edge.
+  for (int Pin = 0; Pin < 4; ++Pin) Painter.drawRect(QRectF(9.25 + Pin * 4, 30, 1.5, 2));
+
+  // Two rods stand just outside the anode plate and reach down to the base; the grid wires run
+  // between them in front of the plate.
+  const QColor GridMetal(205, 205, 215);
+  Painter.setPen(QPen(GridMetal, 0.5));
+  for (const qreal X : {11.0, 21.0}) Painter.drawLine(QPointF(X, 8), QPointF(X, 24));
+  Painter.setPen(QPen(GridMetal, 0.3));
+  for (int Wire = 0; Wire < 6; ++Wire) {
+    const qreal Y = 10 + Wire * 2;
+    Painter.drawLine(QPointF(11, Y), QPointF(21, Y));
+  }
+
+  // The reflection follows the left wall of the envelope and bends into its dome.
+  QPainterPath Reflection;
+  Reflection.moveTo(10, 21);
+  Reflection.lineTo(10, 10.5);
+  Reflection.cubicTo(10, 6.5, 12, 5, 14, 4.6);
+  Painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawPath(Reflection);
+}
+
 }  // namespace
 
 QIcon ConnectGlyph() {
   return Glyph([](QPainter& Painter) {
     Painter.setPen(QPen(Outline, 1));
     Painter.setBrush(QColor(200, 200, 205));
-    // Coordinates ending in .5 put 1-pixel outlines on pixel centres, so the edges stay sharp.
+    // Coordinates ending in .5 put both edges of a 1-unit outline on whole units, so the edges stay
+    // sharp at whole multiples of GlyphSize. At one and a half times GlyphSize some of them fall
+    // inside a pixel and are smoothed.
     Painter.drawRect(QRectF(5.5, 1.5, 2, 5));  // prongs
     Painter.drawRect(QRectF(9.5, 1.5, 2, 5));
     Painter.setBrush(QColor(40, 150, 60));
@@ -183,7 +230,8 @@
 
 QIcon ApplicationIcon() {
   QIcon Icon;
-  for (const int Size : {16, 32, 48}) {
+  // The sizes from 64 up serve scaled displays and the large icon views of the desktop.
+  for (const int Size : {16, 32, 48, 64, 128, 256}) {
     Icon.addPixmap(Paint(Size, [Size](QPainter& Painter) {
       // The drawing is laid out in 32-unit coordinates and scaled, by 0.5 for the 16-pixel pixmap
       // and by 1.5 for the 48-pixel one.
@@ -209,6 +257,8 @@
       Painter.drawRect(QRectF(15, 12, 2, 8));
       Painter.setBrush(QColor(40, 40, 40));
       Painter.drawRoundedRect(QRectF(7, 24, 18, 6), 1.5, 1.5);
+      // Below 64 pixels the grid wires would be thinner than half a pixel and only blur the plate.
+      if (Size >= 64) DrawValveDetail(Painter);
     }));
   }
   return Icon;
